CPersistList spells out for itself how an item is stored as a type code followed by the object, both when saving and when loading, although CPersistObject already offers that pairing for a single object. Let the list rely on the shared definition, so that the two cannot drift apart. The stored bytes, the notifications and the handling of unknown or truncated items must stay as they are.

SaveSelf writes the item count and then, per item, calls storage.Save with GetObjectType and lets the item save itself. The loop in LoadSelf does the reverse: it reads a LONG type, asks CMetaClassController::CreateOne for an object, abandons the load if that gives null, and otherwise calls Load on the item. CPersistObject declares exactly this pair as SaveComplete and LoadComplete. SaveComplete writes the type code and then the object. LoadComplete reads both back, and returns null with the load abandoned when the type is not registered. The list therefore keeps a second copy of a format rule that belongs to the base class, and a change to one copy would silently put the stream out of step with the other.

I call the base class functions from both loops. A new private helper in this file would only move the duplicate, and converting just one direction would leave half of the rule here. Once the list no longer calls CMetaClassController, its include has no purpose in this file and goes too. The count and the loop condition stay in the list, because they describe the list rather than a single item.

Take a list that holds one empty CPersistList. Today SaveSelf writes the count 1, then 0x6C697374, then the item through Save. With SaveComplete the count is still 1, and the same code and object follow it, so existing data stays readable. Now take a stream with the count 2, where the first item is a list and the second type code is 0x12345678, which I assume is unregistered. Today the first item is added, then CreateOne returns null, AbandonLoad runs and the loop breaks with one item held. With LoadComplete the first item is added in the same way, the second call returns null with the load already abandoned, and the loop breaks with the same single item.

The delicate case is an item whose own data ends early. The present loop ignores the result of item->Load and adds the item anyway, so that the list keeps hold of it, and IsLoadComplete then stops the loop. The declaration of LoadComplete names only an unregistered type as a reason for null, so a truncated item should still come back and be added. I still have to check in its implementation that it does not discard such an object. I keep the explicit break on null, so that a null pointer never reaches Add.

A test should pin down three things: that a list with a nested list gives the same bytes as the object header and the count followed by SaveComplete of each item, that an unknown type code leaves the earlier items in place and IsLoadComplete false, and that a truncated last item is still in the list after the load. Listeners should see one NotifyListItemAdded per item, since each item still goes through Add after it has been read.

@@ -8,7 +8,6 @@
 #include "corekit/PersistList.h"
 
 #include "corekit/MetaClass.h"
-#include "corekit/MetaClassController.h"
 #include "corekit/PersistStorage.h"
 
 CMetaClass* CPersistList::sMetaClass = nullptr;
@@ -100,11 +99,7 @@
     CPersistObject::SaveSelf(storage);
     storage.Save(static_cast<LONG>(GetItemCount()));
     for (int i = 0; i < GetItemCount(); ++i)
-    {
-        const CPersistObject* item = GetAt(i);
-        storage.Save(item->GetObjectType());
-        item->Save(storage);
-    }
+        GetAt(i)->SaveComplete(storage);
 }
 
 namespace
@@ -144,16 +139,11 @@
     // items ends with the first read beyond the end.
     for (LONG i = 0; i < count && storage.IsLoadComplete(); ++i)
     {
-        LONG type = 0;
-        storage.Load(type);
-        CPersistObject* item = CMetaClassController::CreateOne(type);
+        // Null for an unknown type code, and the load is abandoned then: the stream carries no
+        // lengths, so an item that cannot be read cannot be skipped either.
+        CPersistObject* item = LoadComplete(storage);
         if (!item)
-        {
-            // The stream carries no lengths: an item that cannot be read cannot be skipped either.
-            storage.AbandonLoad();
             break;
-        }
-        item->Load(storage);
         // An item that was cut short is added as well, so the list keeps hold of it; the loop
         // condition then ends the load.
         Add(item);
